The output tests check JSON documents only when they are handed over as values through emit. The other two public ways to the same text, emitJSONText and emittedText, have no checks here, although the header promises them the same form and the same RunError. A slip in either could change what a script reads while these tests still pass. Please hold both to the existing document texts and the existing unencodable documents. Also cover documents given as text to a batch, and one document larger than a pipe's usual buffer.

The loop over the document cases hands c.document to context.emit and compares what reaches the terminal with c.text. That pins one way of producing JSON. Output.hpp declares two more: emittedText, which returns the pretty text without the final newline, and emitJSONText, which takes a function that produces the text, so that a large document never has to become a JSON value.

The header describes both in terms of emit. emittedText gives the text "as emit writes it", and emitJSONText is introduced as "the same" for a document whose text is already being produced. Those are promises of equality, and this suite has the right material to hold them to, because the expected texts are already written out by hand. What is missing is the comparison.

The gap matters because the three ways probably do not share every step. emitJSONText has to add its own newline, and it has to do something different when a batch is set, since a batch keeps documents and not text. If one of them forgot the newline or wrote straight to stdout despite the batch, every present check on emit would still pass.

I reuse the existing cases and do not write a second table. A separate table for the text form would repeat the same strings and could drift from the first. With the present cases, each document must give c.text three times: through emit, as emittedText plus a newline, and through emitJSONText. A difference then names the case through the trace that is already in place.

Most of the new checks need to pass a document through emitJSONText, so a small helper, emitAsText, does that. It passes a function that returns emittedText for the document. This is fair only because emittedText is itself compared with the handwritten text in the same loop; otherwise two equal mistakes could hide each other. The helper takes a nlohmann::json, so a Document converts on the way in through its to_json.

For a concrete value, take an array holding one Document with path "a.wav" and score 0.5. emittedText should end with the closing bracket and no newline, and emitJSONText should print that text followed by exactly one newline. Today nothing in the document loop would notice if emitJSONText printed two newlines or none. With the new lines the comparison with c.text fails in both situations.

The failure test needs the same widening. At present it calls context.emit for each unencodable document, expects a RunError with the message "could not encode the result", and then checks that the pipe received nothing. I keep all three checks and run them for each of three routes: emit, emitJSONText and emittedText. The string "bad \xff byte", for instance, now has to be refused by each of them with the same message and with an empty capture.

The routes become a small array of a name and a std::function, so the file includes <functional> itself and does not lean on another header for it. The alternative is three copies of the try block, which makes it easy for one copy to lose the check on empty output later. The trace joins the case name and the route name, and the failure message names the route that accepted the document, so a broken route can be found without a debugger.

There is one limit to state plainly. The header says that a JSONEncodingError from the writing function becomes a RunError. In my helper it is emittedText that fails, and it already throws RunError, so the test pins what a caller sees but not that conversion. JSONEncodingError is not declared in the headers this test includes, and I prefer not to pull in another header on a guess about where it lives.

Batches deserve a test of their own. It emits c.wav as a value, b.wav as text, then a bad.wav with a NaN score as text, and finally a.wav as a value, all through a context that carries the batch. Nothing may appear on stdout while collecting, the bad document must throw RunError, and the batch must hold three items. Printing them through the outer context must give c.wav, b.wav, a.wav, which is the order of the calls and the reverse of the order of the names.

I compare the printed array there and not a dump of the stored values. A document that arrives as text probably has to be parsed before a batch can keep it, and a whole score such as 1.0 is written as 1, so it may come back as an integer. The printed form is what a reader of the array gets, and it is the same either way. Comparing stored types would pin a detail that the header does not promise.

The nested batch gets one more step for the same reason. The existing check shows that a list of collected documents lands in an outer batch as one element. Passing that same list as text should add one further element, so the outer batch then holds two. If the text were spread over the batch, its two documents would raise the count to three.

The last test concerns size, which is the stated reason for emitJSONText. It builds 2000 records and their expected text side by side, about 115,000 bytes in total, and asserts that this exceeds the 65536 bytes a pipe usually holds. Redirect reads only in finish, so writing that much to a pipe or a terminal would block the test. I therefore use its file target, which has no such limit, and send the document once through emit and once through emitAsText.

For that long text I compare with == inside EXPECT_TRUE. EXPECT_EQ would try to build a line-by-line difference of some eight thousand lines on failure, which is slow and unreadable. The cost is a terse failure, but the short cases already show how a format error looks, so this test only has to say whether the whole document arrived. The opening comment of the suite also changes, so that it mentions documents given as text.

@@ -1,5 +1,5 @@
-// The output layer: JSON documents byte for byte, batches, and the spacing, notes and hints
-// that a person sees at a terminal but a pipe never does.
+// The output layer: JSON documents byte for byte, whether given as values or as text, batches,
+// and the spacing, notes and hints that a person sees at a terminal but a pipe never does.
 
 #include "ProcessCapture.hpp"
 
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace vkl::test {
@@ -24,6 +25,12 @@
 // namespace as Document; moved elsewhere, the conversions below would stop compiling.
 void to_json(nlohmann::json &json, const Document &document) {
   json = {{"path", document.path}, {"score", document.score}};
+}
+
+// Sends a document the way a caller does that writes its own JSON text. The text comes from
+// emittedText, which the first test compares with texts written by hand.
+void emitAsText(const Output &context, const nlohmann::json &document) {
+  context.emitJSONText([&] { return emittedText(document); });
 }
 
 // A fresh spacing state per test, as in a new process.
@@ -87,6 +94,12 @@
     context.json = true;
     context.emit(c.document);
     EXPECT_EQ(out.finish(), c.text);
+
+    // The other two ways to the text agree with emit; only emittedText leaves out the newline.
+    EXPECT_EQ(emittedText(c.document) + "\n", c.text);
+    Redirect asText(1, Redirect::To::terminal);
+    emitAsText(context, c.document);
+    EXPECT_EQ(asText.finish(), c.text);
   }
 }
 
@@ -103,21 +116,35 @@
       {"infinity", nlohmann::json::array({1, std::numeric_limits<double>::infinity()})},
       {"invalid UTF-8", nlohmann::json{{"text", std::string("bad \xff byte")}}},
   };
+  struct Route {
+    const char *name;
+    std::function<void(const Output &, const nlohmann::json &)> send;
+  };
+  // Every way from a document to its text has to refuse it with the same message.
+  const Route routes[] = {
+      {"emit",
+       [](const Output &context, const nlohmann::json &document) { context.emit(document); }},
+      {"emitJSONText", emitAsText},
+      {"emittedText",
+       [](const Output &, const nlohmann::json &document) { emittedText(document); }},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Redirect out(1, Redirect::To::pipe);
-    Output context;
-    try {
-      context.emit(c.document);
-      // ADD_FAILURE does not leave the test, so the capture is still finished and the remaining
-      // cases still run.
-      ADD_FAILURE() << "emit did not fail";
-    } catch (const RunError &error) {
-      EXPECT_STREQ(error.what(), "could not encode the result");
+    for (const Route &route : routes) {
+      SCOPED_TRACE(std::string(c.name) + " (" + route.name + ")");
+      Redirect out(1, Redirect::To::pipe);
+      Output context;
+      try {
+        route.send(context, c.document);
+        // ADD_FAILURE does not leave the test, so the capture is still finished and the remaining
+        // routes and cases still run.
+        ADD_FAILURE() << route.name << " did not fail";
+      } catch (const RunError &error) {
+        EXPECT_STREQ(error.what(), "could not encode the result");
+      }
+      // Checked after the catch, because the point is that the failed call left no partial text
+      // behind.
+      EXPECT_EQ(out.finish(), "");
     }
-    // Checked after the catch, because the point is that the failed emit left no partial text
-    // behind.
-    EXPECT_EQ(out.finish(), "");
   }
 }
 
@@ -157,12 +184,65 @@
   // printed array comes from emit's own number format.
   EXPECT_EQ(nlohmann::json(outerBatch->items()).dump(),
             R"([[{"path":"b.wav","score":1.0},{"path":"a.wav","score":0.5}]])");
+  // The same array given as text is one more element, not one for each of its documents.
+  emitAsText(nested, batch->items());
+  EXPECT_EQ(outerBatch->items().size(), 2u);
 
   // A batch that collected nothing still has to print a valid document, so a reader of the pipe
   // gets an empty array and not empty output.
   Redirect empty(1, Redirect::To::pipe);
   outer.emit(std::make_shared<Batch>()->items());
   EXPECT_EQ(empty.finish(), "[]\n");
+}
+
+TEST_F(OutputTests, BatchKeepsDocumentsGivenAsTextInTheSameOrder) {
+  auto batch = std::make_shared<Batch>();
+  Output outer;
+  outer.json = true;
+  Output perFile = outer;
+  perFile.batch = batch;
+
+  Redirect out(1, Redirect::To::pipe);
+  perFile.emit(Document{"c.wav", 1});
+  emitAsText(perFile, Document{"b.wav", 0.5});
+  EXPECT_THROW(emitAsText(perFile, Document{"bad.wav", std::nan("")}), RunError);
+  perFile.emit(Document{"a.wav", 0.25});
+  EXPECT_EQ(out.finish(), "") << "nothing printed while collecting";
+  ASSERT_EQ(batch->items().size(), 3u) << "the unencodable document is not kept";
+
+  // The printed array is compared, not the stored values: a number that went through text may be
+  // stored as another type, but it prints the same.
+  Redirect array(1, Redirect::To::pipe);
+  outer.emit(batch->items());
+  EXPECT_EQ(array.finish(), "[\n  {\n    \"path\" : \"c.wav\",\n    \"score\" : 1\n  },\n"
+                            "  {\n    \"path\" : \"b.wav\",\n    \"score\" : 0.5\n  },\n"
+                            "  {\n    \"path\" : \"a.wav\",\n    \"score\" : 0.25\n  }\n]\n");
+}
+
+TEST_F(OutputTests, ALongDocumentArrivesWhole) {
+  const int count = 2000;
+  nlohmann::json document = nlohmann::json::array();
+  std::string expected = "[\n";
+  for (int i = 0; i < count; ++i) {
+    const std::string path = "clips/" + std::to_string(i) + ".wav";
+    document.push_back(nlohmann::json(Document{path, 0.5}));
+    expected += "  {\n    \"path\" : \"" + path + "\",\n    \"score\" : 0.5\n  }";
+    expected += i + 1 < count ? ",\n" : "\n";
+  }
+  expected += "]\n";
+  // More than a pipe usually holds. Redirect reads only in finish, so the capture goes to a file,
+  // where the writer never has to wait for a reader.
+  ASSERT_GT(expected.size(), 65536u);
+
+  Output context;
+  context.json = true;
+  // Compared with ==, because EXPECT_EQ would print a difference of thousands of lines.
+  Redirect asValue(1, Redirect::To::file);
+  context.emit(document);
+  EXPECT_TRUE(asValue.finish() == expected) << "emit changed or cut the document";
+  Redirect asText(1, Redirect::To::file);
+  emitAsText(context, document);
+  EXPECT_TRUE(asText.finish() == expected) << "emitJSONText changed or cut the document";
 }
 
 TEST_F(OutputTests, SpacingPutsOneBlankLineBetweenBlocks) {
